Indexing with a constant that can never be valid passes the semantic analysis in silence. On a fixed array of length 4, `a[4]` is accepted exactly like `a[3]`, and `s[-1]` on a string gets no remark either, although the analyser can work out the index value. Please have the analyser warn when a constant index into a string, array or list is negative, or when it reaches or passes the known, non-zero length of a fixed array. It must stay a warning, so that programs that compile today still compile. The same warning should not repeat for one source line.

In `checkIndex`, the string branch and the array/list branch both type the index, raise an error if `isIntegral` is false, and then return `charType()` or `elemOf(o)`. The comment above the function says outright that the range of the index is not examined. So the value is ignored even when it is a literal, and a mistake that is obvious in the source probably only surfaces when the program runs.

Two facts are already at hand at that point. `Checker::integerConstantWord` gives the 64-bit word of a constant integer expression, or nothing, and it covers literals, enum constants, compiletime calls and arithmetic over them. The type of a fixed array carries its length in `count`. I therefore need no evaluator of my own, and an index such as `2 + 2` is treated like the literal 4. A variable index that is not a compile-time constant yields no word and is left alone.

I want a warning and not an error. The program is accepted today, and the access may sit in a branch that never runs, or in a program that provokes the failure on purpose. Refusing it would break code that compiles now. `Checker::warn` has an overload that takes the construct concerned, so the index itself can be marked, just as the existing errors pass `*expr->index`. Both branches share one static helper, called after the integer check, so a non-integer index still gets its present error and nothing else.

The two conditions apply to different types. A negative index is wrong for strings, arrays and lists alike, since nothing in this function gives it a meaning such as counting from the end; I should still confirm that the lowering gives it none. The upper bound applies only to `TypeKind::Array`, because the type of a list or a string says nothing about its length. I also require `count` to be above zero. I cannot rule out that a zero there means a length not settled yet, and a false warning would be worse than silence.

Unsigned indexes need care. The word is an `int64_t`, so a `TypeKind::UInt` index of 18446744073709551615 comes back as -1. Testing the sign alone would report a negative index that the programmer never wrote. The helper therefore treats a word as negative only when the index type is signed, compares with the length as `uint64_t`, and prints an unsigned index from its unsigned value. On an array of length 4, that index is reported as past the end, with its true value in the text.

Some expressions are probably checked more than once, for example in the body of a generic function with several instances, or in a lambda. The checker already keeps a set keyed by path, line and message for unreachable arms, which points to the same concern. Adding another set would mean changing the header, so the helper looks through `warnings` for an entry with the same path, line and message. The consequence is that `a[4] + a[4]` on one line warns once. Two instances with different array lengths still produce distinct messages. The search is linear, but it runs only when there is something to report.

For `a` of length 4, `a[4]` currently returns the element type with no message. With the helper the word is 4, the test 4 >= 4 holds, and the text reads "índice 4 fora dos limites: o array tem tamanho 4", while the returned type is still the element type. `a[3]` fails the test and stays silent. `s[-1]` still has type char, and now warns with "índice -1 fora dos limites: o primeiro índice é 0".

The comment above `checkIndex` becomes false and has to be reworded, and the file needs the headers for `std::any_of`, `int64_t` and `std::optional`. Tests should pin down the boundary pair `a[3]` and `a[4]`, a negative index on each of the three types, a large constant index on a list that stays silent, the unsigned case, and a single warning when a generic function has two instances. They should also check that analysis still succeeds in each case.

@@ -1,6 +1,9 @@
 // Member access (fields, properties, enum variants, module members, the members of the
 // built-in types read as values: Length, the queries of Option, Result and tasks) and
 // indexing.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/check.h"
@@ -255,18 +258,46 @@
   return c.resolveType(global->type, line);
 }
 
+// Warns about an index whose value is known here and can never be valid: a negative one, or one
+// at or past the length of a fixed array. The type of a string or list does not tell its length,
+// so only the sign is examined there. It is no error, since the access may never run.
+static void warnConstantIndex(Checker& c, const IndexExpr* expr, const Type& object, const Type& index) {
+  const std::optional<int64_t> word = c.integerConstantWord(expr->index.get());
+  if (!word) return;
+  // The word of an unsigned index holds its bits: one above the signed range reads as negative.
+  const bool isUnsigned = index.kind == TypeKind::UInt;
+  const bool negative = !isUnsigned && *word < 0;
+  // A count of zero is not taken for a known length.
+  const int64_t length = object.kind == TypeKind::Array ? object.count : 0;
+  const bool pastEnd = !negative && length > 0 && static_cast<uint64_t>(*word) >= static_cast<uint64_t>(length);
+  if (!negative && !pastEnd) return;
+  const std::string value = isUnsigned ? std::to_string(static_cast<uint64_t>(*word)) : std::to_string(*word);
+  const std::string reason =
+      negative ? std::string("o primeiro índice é 0") : "o array tem tamanho " + std::to_string(length);
+  const std::string message = "índice " + value + " fora dos limites: " + reason;
+  // One expression can be checked several times (a generic's instances, a lambda's body): the
+  // same message is recorded once per line.
+  const std::string& path = c.diagnosticPath();
+  const bool alreadyWarned = std::any_of(c.warnings.begin(), c.warnings.end(), [&](const auto& w) {
+    return w.line == expr->line && w.path == path && w.message == message;
+  });
+  if (!alreadyWarned) c.warn(expr->line, message, *expr->index);
+}
+
 // Indexing a string gives a char, indexing an array or list gives its element type. The index must
-// be an integer, but its range is not examined here.
+// be an integer; a constant one that is out of range only gets a warning.
 Type checkIndex(Checker& c, IndexExpr* expr) {
   Type o = c.checkExpr(expr->object.get(), Checker::noExpectation());
   if (o.kind == TypeKind::String) {
     Type i = c.checkExpr(expr->index.get(), Checker::noExpectation());
     if (!isIntegral(i)) c.error(expr->line, "índice de string deve ser inteiro", *expr->index);
+    warnConstantIndex(c, expr, o, i);
     return charType();
   }
   if (o.kind == TypeKind::Array || o.kind == TypeKind::List) {
     Type i = c.checkExpr(expr->index.get(), Checker::noExpectation());
     if (!isIntegral(i)) c.error(expr->line, "índice de array/lis deve ser inteiro", *expr->index);
+    warnConstantIndex(c, expr, o, i);
     return elemOf(o);
   }
   c.error(expr->line, "indexação exige um array ou list", *expr->object);
